The table of built-in effect kinds in the particle effect tests tries each row in one system only, because the below flag is derived from the kind's parity. A kind that ignored the flag and always used that system would pass. Nothing states what Effect_Clear and Effect_Forget do to the two systems either. Please have every row tried both below and above. Also check that clearing empties both systems but keeps their indices, and that, after the particle tables are emptied and the systems forgotten, the next effect gets working systems again.

The loop over the table calls Create with `c.kind % 2 == 0` as the below flag, so the flag is a function of the kind. EF_SNOW is 11 and is only ever tried above, while EF_STAR is 6 and is only ever tried below. The loop therefore cannot tell a flag that picks the system from a kind that picks it. If EF_SNOW went to the above system whatever the flag said, the row would still pass.

Take the row with EF_SNOW, size 1 and count 3. Under the present lines Create gets false, the two counts must sum to 3 and the below system must hold 0. Under the new lines the row runs twice: first with true, where the below system must hold 3 and the above one 0, then with false, where the numbers swap. A snow effect stuck in the above system now fails in the first pass. The row with kind -1 and count 0 expects 0 in both systems on both passes.

The other way would be to double the table and give each row its own flag. That repeats every count and leaves room for a row to be forgotten later. An inner loop over true and false covers every row, including any added afterwards, and the comment about the remainder of -1 is no longer needed. No existing combination is lost, because the flag that parity used to choose is always one of the two. The assertion also becomes more direct: the chosen system must hold the count itself, where the present lines compare a sum and then require the other system to be empty. The two forms are equivalent for a given flag, but the direct one names the system that is wrong.

Reading a count by flag is needed in the loop and again in the new cases, so I put a small Count helper next to Create in the fixture. It takes the same below flag as Create, which means a test can write `Count(below)` and `Count(!below)`. It is static because it only asks the effect layer for an index and the system table for a number, and does not touch the setting.

Effect_Clear is called at the end of each row, but only as cleanup. A failure to clear would show up as a wrong count in the following row, which points at the wrong effect. The new case fills both systems before clearing: snow below gives 3 and a size 0 star above gives 1, both taken from the table. After Effect_Clear both counts must be 0. The header says that this call removes the particles of both effect systems, so the systems themselves should survive, and I compare their indices before and after.

Effect_Forget is documented for the moment when the tables were emptied, so the test should use it that way. It makes an effect, calls Particle_Init, which the test base already uses for set-up and tear-down, and then calls Effect_Forget. Both indices must then be -1, the value the header gives for the time before the first effect. I do not assert -1 at the start of a test, since that would depend on whether Particle_Init forgets the effect systems itself, which it probably does but which is not what this case is about.

The index check alone would not show that effects still work afterwards. The case therefore makes a star above once more and requires that both systems exist, that the below one holds 0 particles and that the above one holds 1. This pins down that one effect brings back both systems, and that the effect types, which went with the tables, are usable again. A stale index or type would probably surface here.

The explosion check after the loop creates its particles above and reads them by position, so it needs an empty system. Both passes of the inner loop end with Effect_Clear, so it still starts from one. The opening comment lists what the file checks, and it has to mention clearing and forgetting as well. Only the tests change, and all expected numbers come from the table or from the documented behaviour in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in effects: the time scale from room speed and frame rate and how it stretches
  * step and life, where rain starts, how many particles each kind and size makes, which of the two
- * effect systems takes them, and that effects made in one step keep their own sizes. Create hands
+ * effect systems takes them, that effects made in one step keep their own sizes, and that both
+ * systems are emptied by Effect_Clear and made anew after Effect_Forget. Create hands
  * the fixture's one setting to Effect_CreateIn, so a scale or room width set on it applies to
  * every later call.
  */
@@ -19,6 +20,11 @@
     void Create(bool below, int32_t kind, double x, float y, int32_t size, uint32_t colour)
     {
         Effect_CreateIn(setting, below, kind, x, y, size, colour);
+    }
+    // The live particles of the system that Create's flag picks.
+    static int32_t Count(bool below)
+    {
+        return ParticleSystem_ParticleCount(below ? Effect_BelowSystem() : Effect_AboveSystem());
     }
     EffectSetting setting;
 };
@@ -78,14 +84,13 @@
                  {EF_SNOW, 1, 3},       {EF_STAR, 0, 1},       {EF_CLOUD, 2, 1},      {12, 1, 0},
                  {-1, 1, 0}};
     for (const auto& c : cases) {
-        // Even kinds go to the below system; -1 % 2 is -1, so kind -1 takes the above one, and the
-        // other system must stay empty in every case.
-        Create(c.kind % 2 == 0, c.kind, 50, 50, c.size, 0x00FF00);
-        EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()) + ParticleSystem_ParticleCount(Effect_AboveSystem()),
-                  c.count)
-            << c.kind << " size " << c.size;
-        EXPECT_EQ(ParticleSystem_ParticleCount(c.kind % 2 == 0 ? Effect_AboveSystem() : Effect_BelowSystem()), 0);
-        Effect_Clear();
+        // The flag alone picks the system, whatever the kind; the other one must stay empty.
+        for (bool below : {true, false}) {
+            Create(below, c.kind, 50, 50, c.size, 0x00FF00);
+            EXPECT_EQ(Count(below), c.count) << c.kind << " size " << c.size << (below ? " below" : " above");
+            EXPECT_EQ(Count(!below), 0) << c.kind << " size " << c.size << (below ? " below" : " above");
+            Effect_Clear();
+        }
     }
     // The explosion's last particle is black; the others take the colour.
     Create(false, EF_EXPLOSION, 50, 50, 1, 0x00FF00);
@@ -107,4 +112,33 @@
     EXPECT_TRUE(At(s, 1).life >= 18 && At(s, 1).life <= 20);
 }
 
+TEST_F(ParticleEffectTest, ClearEmptiesBothSystemsAndKeepsThem)
+{
+    Create(true, EF_SNOW, 0, 0, 1, 0);
+    Create(false, EF_STAR, 0, 0, 0, 0);
+    int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    EXPECT_EQ(Count(true), 3);
+    EXPECT_EQ(Count(false), 1);
+    Effect_Clear();
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+}
+
+TEST_F(ParticleEffectTest, AfterForgettingTheNextEffectMakesBothSystemsAnew)
+{
+    Create(true, EF_SNOW, 0, 0, 1, 0);
+    // Forgetting goes with emptied tables: the old indices no longer name a system.
+    Particle_Init();
+    Effect_Forget();
+    EXPECT_EQ(Effect_BelowSystem(), -1);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    Create(false, EF_STAR, 0, 0, 0, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 1);
+}
+
 } // namespace
